Editing a save description in the game menu works on loose guest addresses today. The key handler looks up the slot's text, measures its length and pokes bytes at hand-computed offsets, while a separate check takes address, length and character as three unrelated values. The rules for one small text field are therefore hard to read or change safely. Give the save description one owner in this code, covering where its text lives, how a character is added and how the last one is removed. What the player sees, the keys, the limits and the guest calls must stay as they are.

The description editing in `menu_key_input` is correct, but its rules are split. The handler reads the text's address from `kSaveDescriptionTable + 4 * slot`, computes its length, and then writes bytes at `description + length - 1`, `description + length` or `description + length + 1`. The decision whether a character fits is made in `accepts`, which receives the address, the length and the character separately. Nothing ties those values together, so passing a length that belongs to another text would compile without complaint.

`accepts` also mixes two different questions. The first is about the description: is it below `kDescriptionLimit`, and does its present text measure no more than `kDescriptionWidthLimit`? The second concerns the character alone: is it printable, and is it absent from `kRefusedCharacters`? I separate them, so that the character test becomes a small function of its own and the room test belongs to the description.

The program already has a pattern for this. `GuestRecord` is the base for typed views of guest memory, and `UiControl` is one such view. A `SaveDescription` derived from `GuestRecord` fits that style: it is constructed from a slot number, finds its text through the table, and offers `erase_last` and `append`. The handler then states which operation a key means and does no address arithmetic. I include `guest_record.h` directly, because this code now names the base class itself.

I considered just passing the slot to `accepts` and leaving the writes in the handler. That would shorten one argument list but keep the terminator handling and the table lookup outside the check that depends on them. I also considered storing the length in the view when it is constructed. The stored value would be wrong after the first `append` or `erase_last` on the same object, so each operation asks `guest_text_length` afresh. The handler performs one operation per key, so it still counts the text once per key.

Take a description "AB" and a Backspace. The present lines find length 2 and write 0 at offset 1, which leaves "A". `erase_last` finds the same end, 2, and sets the byte at offset 1 to 0, with the same result. For an empty text the present condition `length > 0` skips the write, and `end > 0` skips it in the same way.

Now take "AB" and the key 'C', assuming that the text measures within the width limit and that 'C' passes the character test. The present lines write 'C' at offset 2 and 0 at offset 3, giving "ABC". `append` gets 2 from `length()`, passes both tests, and sets the same two bytes in the same order. If either test fails, no byte changes under the present lines or the new ones, and the handler still goes on to `redraw_menu_control(kMenuPanel)` and returns `kEventConsumed`.

The order of the tests matters, because `measure_text` is a game function entered through the function table, where a fake may count its calls. At present a description at the limit is never measured, while a refused character is rejected only after the measurement. I keep that: `has_room` checks the limit before it measures, and `append` asks `has_room` before `is_description_character`. The width comparison stays signed and inclusive, and it still measures the text without the new character.

One other place reads the description table. `tell_not_saved` takes entry 0 and adds `kSaveHeaderBytes` to reach the room for the menu's own status text, which lies behind the nine descriptions. I let it get that address from `SaveDescription(0)`, so the lookup is written in one place. The address is the same one, and the text is still written there before `read_save_header` is called.

Tests should pin down behaviour through `menu_key_input`, since the view is an internal detail. Useful cases are Backspace on an empty and on a non-empty description, an accepted character followed by its terminator, a refused character, and a text at the length limit. A fake `measure_text` can check that it receives the text's address and current length, that a result equal to the width limit still admits a character, and that it is not called for a full description. A failed save should still put its message directly behind the description block.

@@ -11,6 +11,7 @@
 #include "game/shell/menu_controls.h"
 #include "game/shell/saved_games.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -29,19 +30,46 @@
 constexpr std::string_view kNotSavedText = "The game was not saved";
 static_assert(kNotSavedText.size() < kMenuOwnStatusBytes);
 
-bool accepts(std::uint32_t description, std::uint32_t length, std::uint8_t c) {
-  return length < kDescriptionLimit &&
-         static_cast<std::int32_t>(game_call<GameFn::measure_text>(description, length)) <=
-             kDescriptionWidthLimit &&
-         in_class_table(c, kPrintableClass) &&
+// Whether a description may hold `c`.
+bool is_description_character(std::uint8_t c) {
+  return in_class_table(c, kPrintableClass) &&
          std::ranges::find(kRefusedCharacters, c) == std::end(kRefusedCharacters);
 }
+
+// The description of a saved-game slot, which the player edits at its end.
+class SaveDescription : public GuestRecord {
+ public:
+  explicit SaveDescription(std::uint32_t slot)
+      : GuestRecord(rd32(kSaveDescriptionTable + 4 * slot)) {}
+
+  // Takes the last character away; an empty description stays empty.
+  void erase_last() const {
+    const std::uint32_t end = length();
+    if (end > 0) field<std::uint8_t>(end - 1).set(0);
+  }
+  // Adds `c` when there is room and a description may hold it.
+  void append(std::uint8_t c) const {
+    const std::uint32_t end = length();
+    if (!has_room(end) || !is_description_character(c)) return;
+    field<std::uint8_t>(end).set(c);
+    field<std::uint8_t>(end + 1).set(0);
+  }
+
+ private:
+  std::uint32_t length() const { return guest_text_length(address(), kSaveDescriptionBytes); }
+  // Whether the text, `end` characters long, takes one more.
+  bool has_room(std::uint32_t end) const {
+    return end < kDescriptionLimit &&
+           static_cast<std::int32_t>(game_call<GameFn::measure_text>(address(), end)) <=
+               kDescriptionWidthLimit;
+  }
+};
 
 // A save that failed leaves the menu open, back to idle with the slot
 // directory's descriptions, and says so on the status line; the whole menu
 // is drawn again, and the player goes on from there.
 void tell_not_saved() {
-  const std::uint32_t text = rd32(kSaveDescriptionTable) + kSaveHeaderBytes;
+  const std::uint32_t text = SaveDescription(0).address() + kSaveHeaderBytes;
   write_guest_text(text, kNotSavedText);
   game_call<GameFn::read_save_header>();
   set_menu_sequence(0);
@@ -66,13 +94,11 @@
     tell_not_saved();
     return kEventConsumed;
   }
-  const std::uint32_t description = rd32(kSaveDescriptionTable + 4 * slot);
-  const std::uint32_t length = guest_text_length(description, kSaveDescriptionBytes);
+  const SaveDescription description(slot);
   if (c == kBackspaceKey) {
-    if (length > 0) wr8(description + length - 1, 0);
-  } else if (accepts(description, length, c)) {
-    wr8(description + length, c);
-    wr8(description + length + 1, 0);
+    description.erase_last();
+  } else {
+    description.append(c);
   }
   redraw_menu_control(kMenuPanel);
   return kEventConsumed;
